The recording section of the benchmark report says too little about how its verdict comes about. After the table of runs it gives just the median on/off ratio for CPU per MB and for p99, so steady pairs and widely scattered pairs read the same. It should also give the median p99 and CPU per MB with recording off and with it on, and list the ratio of each pair, as the web console section does. The recording CPU and latency targets should show the ratio of the two medians beside the judged figure. Limits and pass/fail decisions stay as they are.

The recording section collects one on/off ratio per pair of runs in `cpuRatios` and `p99Ratios`, and then throws most of that away. The sentence after the table prints `cpuPairs` and `p99Pairs`, which are the medians of those two lists, and the two targets print the same two numbers again. The web console section already prints the whole list with its median and puts "medians of each" beside the judged ratio, so the two sections report the same kind of measurement with different detail.

The difference matters because a median hides its spread. CPU ratios of 1.24, 1.25 and 1.26 describe a steady cost, while 1.02, 1.25 and 2.10 describe a noisy machine. Both print as "CPU per MB 1.25" today, and both pass the 1.3 limit. With the list in the sentence, the second case is recognisable at once as a run worth repeating.

The medians of each side add a different check. Suppose the CPU seconds per MB are 0.0100, 0.0120 and 0.0100 with recording off, and 0.0110, 0.0150 and 0.0140 with it on. The pair ratios are 1.10, 1.25 and 1.40, so the section prints 1.25 and the target shows "1.25×". The new sentence reads "1.10, 1.25, 1.40 (median 1.25)", and the line before it gives 10.000 ms per MB off and 14.000 on. The target's figure becomes "1.25× (medians of each: 1.40×)". The target still passes, but the reader sees that the two summaries disagree and can look at the pairs.

I keep the median of the pairs as the judged value. Judging the ratio of the two medians instead would turn the example above into a failure, and it would compare runs that are not neighbours, so a drift in machine load could count as recording cost. The conditions `*cpuPairs <= 1.3` and `*p99Pairs <= 1.1` therefore stay untouched, and the extra ratio is information only.

For the medians I use `MedianOf` with `P99Of`, and with a small callback that returns `RunSecondsPerMB()`. That is the figure the CPU pair ratios are built on, and its finer resolution suits small differences better than clock ticks do. `MedianOf` leaves out runs whose figure is empty, so an unmeasured run does not pull a median towards zero. For the list, the console section has a local lambda called `list`. I move its body to a file-level helper, `Joined`, and call it from both sections, because a second copy could drift in format. The console sentence keeps its wording and its two decimals.

Some edge cases need a decision. If either side has no usable figure, or the median with recording off is zero, there is no meaningful ratio. The flags `p99s` and `cpus` cover this: the medians line then shows dashes for both sides of that figure, and a target that still has pairs shows a dash in place of the second ratio. If no pair is usable at all, the list is empty, its median prints as a dash, and the target still says "not measured". If one side is missing altogether, the early return on `!off || !on` still comes first, so no medians line appears.

The text of the report does change for anyone who reads it by machine. The sentence that began "Ratios on / off, median of the pairs" now begins "Ratios on / off of each pair", a medians line stands before it, and the two target figures are longer. The benchmark's `main` only passes `std::cout` and takes the count of missed targets, and that count does not depend on any of these strings.

A test should build results with three off runs and three on runs using the CPU values above, and check for the listed ratios, for 10.000 and 14.000 in the medians line, and for "1.25× (medians of each: 1.40×)" in the CPU target with a pass. A second case with every run unmeasured should show dashes and "not measured". A console case should pin its ratio sentence, since that now goes through the shared helper.

@@ -347,6 +347,13 @@
     return values[values.size() / 2];
 }
 
+// Ratios with two decimals, joined with commas, for example "1.02, 1.04"; empty for no values.
+std::string Joined(const std::vector<double>& values) {
+    std::string text;
+    for (const double v : values) text += (text.empty() ? "" : ", ") + Fixed(v, 2);
+    return text;
+}
+
 // Runs that were not measured drop out of the p99 median.
 std::optional<double> P99Of(const LatencyRun& run) {
     if (!run.result.Measured()) return std::nullopt;
@@ -507,14 +514,9 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    const auto list = [](const std::vector<double>& values) {
-        std::string text;
-        for (const double v : values) text += (text.empty() ? "" : ", ") + Fixed(v, 2);
-        return text;
-    };
     const auto cpuPairs = median(cpuRatios), p99Pairs = median(p99Ratios);
-    out << "Ratios on / off of each pair: CPU per MB " << list(cpuRatios) << " (median "
-        << (cpuPairs ? Fixed(*cpuPairs, 2) : "—") << "); p99 " << list(p99Ratios) << " (median "
+    out << "Ratios on / off of each pair: CPU per MB " << Joined(cpuRatios) << " (median "
+        << (cpuPairs ? Fixed(*cpuPairs, 2) : "—") << "); p99 " << Joined(p99Ratios) << " (median "
         << (p99Pairs ? Fixed(*p99Pairs, 2) : "—") << ").\n";
     // A console-on run with no poll record at all counts as refused.
     bool lost = false, refused = false;
@@ -573,6 +575,17 @@
     // group of each kind wins and groups must be non-empty.
     for (const auto& runs : results.recording) (runs.front().relay.record ? on : off) = &runs;
     if (!off || !on) return;
+    const auto offP99 = MedianOf(*off, P99Of), onP99 = MedianOf(*on, P99Of);
+    const auto exactCpu = [](const LatencyRun& run) { return run.result.RunSecondsPerMB(); };
+    const auto offCpu = MedianOf(*off, exactCpu), onCpu = MedianOf(*on, exactCpu);
+    // As in the console section, a figure is shown only when both sides have it; the targets show
+    // the ratio of these medians beside the judged median of the pairs.
+    const bool p99s = offP99 && onP99 && *offP99 > 0;
+    const bool cpus = offCpu && onCpu && *offCpu > 0;
+    out << "\nMedians over " << repeats << " runs of each: p99 " << (p99s ? Fixed(*offP99, 3) : "—")
+        << " ms off, " << (p99s ? Fixed(*onP99, 3) : "—") << " ms on; CPU ms per MB "
+        << (cpus ? Fixed(1000 * *offCpu, 3) : "—") << " off, "
+        << (cpus ? Fixed(1000 * *onCpu, 3) : "—") << " on.\n";
     std::vector<double> cpuRatios, p99Ratios;
     bool lost = false;
     // Loss is checked only on runs that have a counterpart, so repetitions beyond the shorter
@@ -592,18 +605,22 @@
         return values[values.size() / 2];
     };
     const auto cpuPairs = median(cpuRatios), p99Pairs = median(p99Ratios);
-    out << "\nRatios on / off, median of the pairs: CPU per MB "
-        << (cpuPairs ? Fixed(*cpuPairs, 2) : "—") << ", p99 "
-        << (p99Pairs ? Fixed(*p99Pairs, 2) : "—") << ".\n";
+    out << "Ratios on / off of each pair: CPU per MB " << Joined(cpuRatios) << " (median "
+        << (cpuPairs ? Fixed(*cpuPairs, 2) : "—") << "); p99 " << Joined(p99Ratios) << " (median "
+        << (p99Pairs ? Fixed(*p99Pairs, 2) : "—") << ").\n";
     targets.Check("recording at 2 MB/s: nothing lost", !lost, lost ? "data lost" : "yes");
     // For example, pair ratios of 1.1, 1.25 and 1.4 give a median of 1.25, which passes the 1.3
     // limit.
     targets.Check("recording: CPU per MB ≤ 1.3× recording off (median of the pairs)",
                   cpuPairs && *cpuPairs <= 1.3,
-                  cpuPairs ? Fixed(*cpuPairs, 2) + "×" : "not measured");
+                  cpuPairs ? Fixed(*cpuPairs, 2) + "× (medians of each: " +
+                                 (cpus ? Ratio(*onCpu, *offCpu) : "—") + ")"
+                           : "not measured");
     targets.Check("recording: latency p99 ≤ 1.1× recording off (median of the pairs)",
                   p99Pairs && *p99Pairs <= 1.1,
-                  p99Pairs ? Fixed(*p99Pairs, 2) + "×" : "not measured");
+                  p99Pairs ? Fixed(*p99Pairs, 2) + "× (medians of each: " +
+                                 (p99s ? Ratio(*onP99, *offP99) : "—") + ")"
+                           : "not measured");
 }
 
 }  // namespace
